When a data switch is refused, the cause is often lost. Settings with unusable parked names give only the general "folders not found" message, without saying which name is at fault or why. A refused rename names its source but not its target, a refused final sync reads like a failed rename, the trash's refusal is discarded, and a stale "Data" link is removed without a word. Have the switch write these details to standard error, including refused take-backs, so that a failure can be diagnosed. The message line, the results and the order of the moves must stay as they are.

The switch already tells the player that something went wrong, but it drops much of what somebody needs to find the cause. The clearest case is `ParkedNamesAreSound`. It can refuse for several different reasons: a name that cannot be normalised, a name that comes out empty, a spelling that equals or nests with another one, or an identity on disk that is already taken. All of them become the same `false`. `PlanSwitch` then calls `foldersNotFound()` with no missing names, so the text cannot say which setting to look at.

The moves have a similar gap. The `rename` lambda's `told` passes only `from`, the `restored` flag and the reason to `text::RenameFailed`. `Os::Rename` fails when the target exists or the source is missing, so the target matters as much as the source. The last step has a stranger problem: its work is `SyncFolder`, yet its `told` also uses `RenameFailed`, so a refused sync reads as a refused rename of the game folder.

For a stale "Data", the status of `MoveToTrash` is reduced to a bool and the comment says the reason matters not. That is right for the control flow, because setting the folder aside is the way out, but it does matter to someone who wonders why the trash never takes the folder. When "Data" is a link and the trash refuses it, the link is removed with no `NoteStaleDataMoved` call, so this step leaves no trace of the removal at all.

The obvious alternative is to put more into the message line. I decide against it. Those texts exist in two languages in the shared table, the player reads them in a small space, and the tests probably compare some of them. Adding wording there means changing another file as well as what the player sees. Standard error is separate from all that, `<cstdio>` is already included, and plain English is acceptable there because the reader is whoever investigates a failure. Where nobody reads standard error, the lines are simply lost and the switch behaves as before.

For the names, I turn the bool into a string: `ParkedNamesFault` returns the first fault, or an empty string when the names are sound. Every failing return has non-empty text, so `ReadDataOwner` only has to test `empty()` and makes the same decision as today. The comparisons and their order stay the same. I only split the combined conditions so that each one can have its own wording.

A fault should lead to the setting that has to be corrected, so each parked name is shown with its edition's code, as in `Dru = './Data'`. The parked array is in the order of `kEditions`, and "Data" comes first in `names`, so the index minus one gives the edition. This also helps with an empty value, since `Dru = ''` still tells which key is empty, where a bare pair of quotes would not. For the identity check I keep each identity together with a description of the folder it came from, starting with the game folder, so that the line can name both sides of a clash.

Take `Kel = Data_Kel` and `Dru = ./Data` as an example, and assume that `NormalisedName` reduces `./Data` to the same spelling as `Data`, as it should. Today the function returns false when it reaches the Dru name, and the player gets the general message pointing to the settings file. With the new code the player gets the same message, and standard error also gets `data switch: [Data folders] in the settings: Dru = './Data' spells the same folder as 'Data'`. That names the setting to fix and the reason.

I don't want to print from `ReadDataOwner` itself. The code that finds the active edition calls it too, and that probably happens when no switch has been asked for, so a broken settings file could produce lines that belong to no launch. `PlanSwitch` therefore asks for the fault again once it knows the reading is unsound. This repeats a few identity lookups, but only on the way to a refusal. If the folders changed between the two checks, the line could end without a fault, which I accept because the refusal itself still rests on the first reading.

For the operations, a small `Traced` function takes a `Status`, prints one line if it is a refusal, and returns it unchanged. `TracedRename` and `TracedSync` add the names. Since the status passes straight through, `moved` is set as before, and the step runner sees the same results. I put the calls inside the steps and not in `SwitchDataFolder`, because the launch plans with `PlanSwitch` directly and would miss anything printed only by the wrapper.

Suppose the rename of `/g/Data` to `/g/Data_Kel` is refused with code 17 and the reason `File exists`. Today the message line gets `/g/Data` and the reason, and `/g/Data_Kel` appears nowhere. Under the new lines the message is the same, and standard error has `data switch: rename '/g/Data' to '/g/Data_Kel': refused, error 17: File exists`. I include the numeric code because the reason comes in the player's language, while a number can be looked up in any language.

Take-backs use the same functions. The rename's `undo` still does nothing unless `*moved` is true, so a rename that never happened produces no second line. A refused take-back prints its own names in the reverse direction, which shows where the folder was left. Paths are in the system's ANSI code page and reasons are already UTF-8, so `Traced` converts only the description with `ToUtf8` and then appends the reason. Otherwise a Windows path with letters outside ASCII would be garbled, or the reason would be converted twice.

A test should pin down that the message and the returned report are unchanged for each refusal, and capture standard error to check the content. The useful cases are one for each kind of name fault, a rename onto an existing target, a refused trash followed by a successful setting aside, and a removed link. A switch in which nothing is refused and no link is removed should print nothing from these functions, which is worth asserting so that the output stays meaningful.

@@ -61,26 +61,60 @@
 // edition on the wrong data. Such settings come only from a hand edit.
 // Folders that exist are compared by their identity on disk, the others by
 // spelling; a name inside another of these folders is refused too.
-bool ParkedNamesAreSound(platform::Os& os, const std::string& game, const std::array<std::string, 3>& parked) {
+// Gives the first fault found, for Diagnose, a parked name shown with its
+// edition's code as in the settings; "" when the names are sound.
+std::string ParkedNamesFault(platform::Os& os, const std::string& game, const std::array<std::string, 3>& parked) {
     std::vector<std::string> names{kActiveDataFolder};
     names.insert(names.end(), parked.begin(), parked.end());
+    auto shown = [&](size_t i) {
+        const std::string quoted = "'" + names[i] + "'";
+        return i == 0 ? quoted : std::string(kEditions[i - 1].code) + " = " + quoted;
+    };
 
     std::vector<std::string> spellings;
-    std::vector<std::string> identities{os.FolderIdentity(game)};
-    for (const std::string& name : names) {
-        const auto normalised = NormalisedName(name);
-        if (!normalised || normalised->empty()) return false;
-        for (const std::string& other : spellings)
-            if (*normalised == other || normalised->starts_with(other + "/") || other.starts_with(*normalised + "/"))
-                return false;
+    // Each identity with the folder it is of.
+    std::vector<std::pair<std::string, std::string>> identities{{os.FolderIdentity(game), "the game folder"}};
+    for (size_t n = 0; n < names.size(); ++n) {
+        const auto normalised = NormalisedName(names[n]);
+        if (!normalised) return shown(n) + " leads out of the game folder";
+        if (normalised->empty()) return shown(n) + " is the game folder itself";
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            const std::string& other = spellings[i];
+            if (*normalised == other) return shown(n) + " spells the same folder as " + shown(i);
+            if (normalised->starts_with(other + "/") || other.starts_with(*normalised + "/"))
+                return shown(n) + " and " + shown(i) + " lie one inside the other";
+        }
         spellings.push_back(*normalised);
 
-        const std::string identity = os.FolderIdentity(game + name);
+        const std::string identity = os.FolderIdentity(game + names[n]);
         if (identity.empty()) continue;
-        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return false;
-        identities.push_back(identity);
-    }
-    return true;
+        for (const auto& [other, folder] : identities)
+            if (identity == other) return shown(n) + " is on disk the same folder as " + folder;
+        identities.emplace_back(identity, shown(n));
+    }
+    return {};
+}
+
+// One line on standard error, UTF-8, for whoever looks into a switch that went
+// wrong: plain English, apart from the message line the player reads.
+void Diagnose(const std::string& line) {
+    std::fprintf(stderr, "data switch: %s\n", line.c_str());
+}
+
+// Gives `status` back as it came, a refusal told by Diagnose first. `what`
+// is the operation with its paths, not yet UTF-8 as the reason is.
+platform::Status Traced(platform::Os& os, const std::string& what, platform::Status status) {
+    if (!status)
+        Diagnose(os.ToUtf8(what) + ": refused, error " + std::to_string(status.code) + ": " + status.reason);
+    return status;
+}
+
+platform::Status TracedRename(platform::Os& os, const std::string& from, const std::string& to) {
+    return Traced(os, "rename '" + from + "' to '" + to + "'", os.Rename(from, to));
+}
+
+platform::Status TracedSync(platform::Os& os, const std::string& folder) {
+    return Traced(os, "sync '" + folder + "'", os.SyncFolder(folder));
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     DataReading reading;
     for (size_t i = 0; i < kEditions.size(); ++i)
         reading.parked[i] = ReadSetting(os, section::kDataFolders, std::string(kEditions[i].code));
-    if (!ParkedNamesAreSound(os, game, reading.parked)) return reading;
+    if (!ParkedNamesFault(os, game, reading.parked).empty()) return reading;
     reading.sound = true;
     for (size_t i = 0; i < kEditions.size(); ++i)
         reading.parkedExists[i] = os.FolderExists(game + reading.parked[i]);
@@ -130,7 +164,11 @@
     const std::string data = game + kActiveDataFolder;
     using Kind = DataOwner::Kind;
     if (owner.kind == Kind::kUnknown) {
-        if (!reading.sound) return foldersNotFound();
+        if (!reading.sound) {
+            // Told here, not by ReadDataOwner, which serves more than switches.
+            Diagnose("[Data folders] in the settings: " + os.ToUtf8(ParkedNamesFault(os, game, reading.parked)));
+            return foldersNotFound();
+        }
         std::vector<std::string> missing;
         if (!reading.dataExists) missing.push_back(kActiveDataFolder);
         for (size_t i : EditionsWithoutData(reading.parkedExists, offered))
@@ -156,11 +194,11 @@
         auto moved = std::make_shared<bool>(false);
         return Step{.target = to,
                     .run = [&os, from, to, moved] {
-                        platform::Status status = os.Rename(from, to);
+                        platform::Status status = TracedRename(os, from, to);
                         *moved = static_cast<bool>(status);
                         return status;
                     },
-                    .undo = [&os, from, to, moved] { return *moved ? os.Rename(to, from) : platform::Status{}; },
+                    .undo = [&os, from, to, moved] { return *moved ? TracedRename(os, to, from) : platform::Status{}; },
                     .told = [&os, from](const platform::Status& why, bool restored) {
                         return text::RenameFailed(os.ToUtf8(from), restored, why.reason);
                     }};
@@ -168,25 +206,28 @@
     // The renames last before anything trusts them (the options record),
     // and so do those that put them back.
     plan.steps.push_back(
-        {.target = game, .run = nullptr, .undo = [&os, game] { return os.SyncFolder(game); }, .told = nullptr});
+        {.target = game, .run = nullptr, .undo = [&os, game] { return TracedSync(os, game); }, .told = nullptr});
 
     if (owner.kind == Kind::kStale) {
         // Every edition has its data parked: "Data" belongs to none of them.
         // It is most likely what the game made when started without the
         // launcher, newest saves and all: to the trash, where it can be had
         // back, or else set aside in the game folder, never deleted.
-        // Why the trash refused matters not: setting aside is the way out.
+        // Why the trash refused is only diagnosed: setting aside is the way out.
         // Nothing had moved before it: a refusal puts back only the record.
         auto setAside = std::make_shared<Step>();
         plan.steps.push_back(
             {.target = data,
              .run = [&os, game, data, setAside] {
-                 const bool trashed = static_cast<bool>(os.MoveToTrash(data));
+                 const bool trashed =
+                     static_cast<bool>(Traced(os, "move '" + data + "' to the trash", os.MoveToTrash(data)));
                  if (trashed) NoteStaleDataMoved(os, {});
                  if (!trashed && os.IsLink(data)) {
                      // A link holds nothing of its own: it goes, what it points
                      // to stays. Set aside, Wine would move what it points to instead.
-                     return os.RemoveLink(data);
+                     platform::Status removed = Traced(os, "remove the link '" + data + "'", os.RemoveLink(data));
+                     if (removed) Diagnose("removed the link '" + os.ToUtf8(data) + "', what it points to is kept");
+                     return removed;
                  }
                  if (!os.FolderExists(data)) return platform::Status{};
                  const std::time_t now = std::time(nullptr);
@@ -194,12 +235,12 @@
                  const std::string aside =
                      game + SetAsideName(local ? *local : std::tm{},
                                          [&](const std::string& name) { return os.SomethingAt(game + name); });
-                 platform::Status moved = os.Rename(data, aside);
+                 platform::Status moved = TracedRename(os, data, aside);
                  if (moved) {
                      NoteStaleDataMoved(os, aside);
                      *setAside = {.target = aside,
                                   .run = nullptr,
-                                  .undo = [&os, data, aside] { return os.Rename(aside, data); },
+                                  .undo = [&os, data, aside] { return TracedRename(os, aside, data); },
                                   .told = nullptr};
                  }
                  return moved;
@@ -213,7 +254,7 @@
     }
     plan.steps.push_back(rename(game + chosen, data));
     plan.steps.push_back({.target = game,
-                          .run = [&os, game] { return os.SyncFolder(game); },
+                          .run = [&os, game] { return TracedSync(os, game); },
                           .undo = nullptr,
                           .told = [&os, game](const platform::Status& why, bool restored) {
                               return text::RenameFailed(os.ToUtf8(game), restored, why.reason);
